The silence checks in the audio device tests cannot tell a silent recording from a missing one. If the disk driver writes nothing, or its output ends before the stretch being measured, the loudest sample comes out as 0 and the check passes. A silence check should fail when there is too little output to judge, and the failure should say so. That behaviour needs tests of its own. The missing-tune test should also confirm that the output stays silent, and the restart test that the tune's opening is silent on first play. Existing loudness limits stay as they are.

The tests judge sound by reading the raw samples that the disk driver writes. In loudestSample the variable loudest starts at 0, and the loop raises it for samples between begin and end. If there are no samples in that range, the loop body does not run and the result is 0. A perfectly silent recording gives 0 as well, so the return value alone cannot separate "nothing sounded" from "nothing was recorded".

For the checks that expect sound this does no harm, because 0 is not greater than 1000 and the check fails. For the checks that expect silence it is a hole. EXPECT_LT(loudestSample(rawFile()), 8) is meant to show that effects are off until switched on, yet it is satisfied just as well when the file was never written. The check after the restart has the same weakness, with a limit of 100.

Take the first check with no raw file at all. The byte vector is empty, end is the smaller of 0 and the capped end time, hence 0, and the condition i + 1 < end is false at once. The function returns 0, 0 is less than 8, and the test reports that effects are off although it has measured nothing. With the new helper, secondsOfOutput gives 0, which is below the required 0.1, and the check fails with "only 0 s of output from 0 s on".

The restart check can go wrong more quietly, because there the file does exist. Suppose restartedAt is 1.6 and the output stops at 1.7 seconds. The stretch to be measured begins at 1.8, so it holds no samples, loudestSample returns 0 and the limit of 100 is met. Measured the new way, the smaller of 1.7 and 2.3 minus 1.8 is negative, std::max turns it into 0, and the check fails. A device that died at the restart would no longer look like a tune that went back to its silent opening.

I considered making loudestSample itself return something special for an empty range, such as -1 or an optional. A value of -1 would still pass every EXPECT_LT, and an optional would burden the checks for sound, which are right as they stand. So loudestSample keeps its result, and I only add a comment at its starting value to say what 0 can mean and where a silence check belongs.

Instead, staysBelow takes the limit, the file and the two times, and returns a ::testing::AssertionResult. That lets one EXPECT_TRUE cover both questions, whether there is output and whether it is quiet, and the failure text says which one went wrong. The alternative is a separate length check in front of each EXPECT_LT, but it would be easy to forget in the next test that looks for silence.

The limit keeps its strict meaning. EXPECT_LT accepts a loudest sample of 7 and rejects 8 when the limit is 8, and staysBelow fails when loudest >= limit, which is the same boundary. The two converted checks therefore keep their limits of 8 and 100 and only gain the demand that something was recorded.

The amount of output to demand needs some care. Asking for the whole stretch would be stricter, but the disk driver is probably paced by sleeping between buffers, so its output can fall somewhat behind the clock. After the restart the test waits 800 ms and measures from 0.2 to 0.7 seconds, which leaves little room for such a lag. Requiring 0.1 seconds means the output need only reach 0.3 seconds past restartedAt, which that wait allows comfortably, and it still rules out an empty or nearly empty stretch.

secondsOfOutput reads the file through test::readBytes and divides its size by bytesPerSecond. Since that helper reads through a std::ifstream, a missing file simply comes back as no bytes, so no separate existence check is needed. A call to std::filesystem::file_size would throw for a missing file, and the test would then end in an exception rather than a clear failure text. The file gets read twice per silence check, which is of no concern for recordings this short.

The missing-tune test has a related gap. Its comment admits that the commands after the failed open are checked only by the test finishing. If "play bgm" somehow started something, nobody would hear it. I put the audio system and the device in a block, wait 300 ms after "play bgm from 0", and then require the recording to stay below 8. The wait is what gives the recording something to judge, and the block closes the output before it is measured, in the way the first test already describes. The status check and all the commands stay in their order.

The restart test compares the output after the restart with the tune's silent first second, but it never confirms that the opening was silent when the tune was first played. I add that check over the first 0.7 seconds with the same limit of 100. It is safe, because the tune cannot start before the recording does, so its first note falls at least a second into the file. If a synthesizer ever sounded during that opening, this check would show that the test's premise is wrong and not the restart.

The helper deserves tests that involve no mixer, since a silence check that passes too easily is precisely the fault here. steadyOutput builds a recording in which every sample has one value, and the RecordedOutput tests write it to a temporary folder. The first of them covers a missing file, an empty file, half a second of zeros, a stretch that begins after the output has ended, and one from 0.45 seconds of which only about 0.05 seconds exist. Only the half second of zeros, measured whole, may pass.

The second of them joins half a second of zeros to half a second of samples at -8. Measured from 0 to 0.5 it passes with limit 8, because the loud half lies outside the stretch. Measured from 0.3 to 0.6 it fails, because the magnitude 8 is not below 8. With limit 9 the whole recording passes. This pins the stretch, the strict boundary and the treatment of negative samples without depending on timing.

The cost is a slightly longer run, since the missing-tune test now waits 300 ms where it did not wait before. The recordings still come from the same disk driver, and the production audio code is not involved. What remains to be watched is a very heavily loaded machine, where the 0.1 seconds might not be written in time. A failure there would at least name the shortage of output and not claim a silence that nobody measured.

@@ -36,6 +36,8 @@
     // The default end of 1e9 seconds is capped at 1e12 bytes before the cast, then at the file's
     // size, so reading to the end needs no length.
     const auto end = std::min(bytes.size(), static_cast<std::size_t>(std::min(toSeconds * bytesPerSecond, 1e12)));
+    // Stays 0 when no sample lies between the two times, which is also what silence gives; a check
+    // for silence goes through staysBelow, which tells the two apart.
     int loudest = 0;
     // Steps two bytes at a time, so both channels' samples count; i + 1 < end keeps each two-byte
     // read inside the buffer.
@@ -48,6 +50,33 @@
     return loudest;
 }
 
+/// How many seconds of output the file holds between two times; 0 when it ends before the first
+/// of them or was never written.
+double secondsOfOutput(const std::filesystem::path& rawFile, double fromSeconds, double toSeconds)
+{
+    const double written = static_cast<double>(test::readBytes(rawFile).size()) / bytesPerSecond;
+    return std::max(0.0, std::min(written, toSeconds) - fromSeconds);
+}
+
+/// The least output, in seconds, that a check for silence judges by. It is short beside the waits
+/// in the tests, so a disk driver running somewhat behind the clock still writes enough.
+constexpr double leastOutput = 0.1;
+
+/// Whether every sample between two times in seconds is quieter than `limit`. Fails as well when
+/// there is too little output to judge, so that a device that wrote nothing does not pass for a
+/// silent one.
+::testing::AssertionResult staysBelow(int limit, const std::filesystem::path& rawFile, double fromSeconds = 0.0,
+                                      double toSeconds = 1e9)
+{
+    const double seconds = secondsOfOutput(rawFile, fromSeconds, toSeconds);
+    if (seconds < leastOutput)
+        return ::testing::AssertionFailure() << "only " << seconds << " s of output from " << fromSeconds << " s on";
+    const int loudest = loudestSample(rawFile, fromSeconds, toSeconds);
+    if (loudest >= limit)
+        return ::testing::AssertionFailure() << "the loudest sample is " << loudest << ", not below " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 class AudioDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,7 +131,42 @@
     return midiFile(track);
 }
 
+/// Output of the given length in which every sample has the same value.
+std::vector<unsigned char> steadyOutput(double seconds, std::int16_t value)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(seconds * bytesPerSecond));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::memcpy(&bytes[i], &value, 2);
+    return bytes;
+}
+
 } // namespace
+
+TEST(RecordedOutput, NothingWrittenDoesNotPassForSilence)
+{
+    test::TempDir dir;
+    const std::filesystem::path raw = dir / "out.raw";
+    EXPECT_FALSE(staysBelow(8, raw)) << "there is no file";
+    test::writeBytes(raw, {});
+    EXPECT_FALSE(staysBelow(8, raw)) << "the file is empty";
+    test::writeBytes(raw, steadyOutput(0.5, 0));
+    EXPECT_TRUE(staysBelow(8, raw));
+    EXPECT_FALSE(staysBelow(8, raw, 0.7, 1.2)) << "the output ends before the stretch begins";
+    EXPECT_FALSE(staysBelow(8, raw, 0.45, 1.2)) << "the output ends soon after the stretch begins";
+}
+
+TEST(RecordedOutput, ASampleAtTheLimitCountsInsideTheStretchOnly)
+{
+    test::TempDir dir;
+    const std::filesystem::path raw = dir / "out.raw";
+    std::vector<unsigned char> bytes = steadyOutput(0.5, 0);
+    const std::vector<unsigned char> louder = steadyOutput(0.5, -8);
+    bytes.insert(bytes.end(), louder.begin(), louder.end());
+    test::writeBytes(raw, bytes);
+    EXPECT_TRUE(staysBelow(8, raw, 0.0, 0.5));
+    EXPECT_FALSE(staysBelow(8, raw, 0.3, 0.6));
+    EXPECT_TRUE(staysBelow(9, raw));
+}
 
 TEST_F(AudioDevice, AnEffectSoundsOnlyWhileEffectsAreOn)
 {
@@ -114,7 +178,7 @@
     }
     // Each block ends by destroying its audio system, so all that was played is in the file before
     // the file is measured.
-    EXPECT_LT(loudestSample(rawFile()), 8) << "effects are off until switched on";
+    EXPECT_TRUE(staysBelow(8, rawFile())) << "effects are off until switched on";
 
     {
         auto audio = AudioSystem::create(false);
@@ -161,16 +225,21 @@
 
 TEST_F(AudioDevice, AMissingTuneLeavesTheAliasClosed)
 {
-    auto audio = AudioSystem::create(false);
-    SdlMusicDevice device;
-    // absent.mid is never written, so the open fails. The commands that follow must then act on no
-    // alias, which the test checks only by finishing.
-    device.send("open \"" + (dir / "absent.mid").string() + "\" alias bgm");
-    device.send("play bgm");
-    EXPECT_EQ(device.send("status bgm mode"), "");
-    device.send("play bgm from 0");
-    device.send("stop bgm");
-    device.send("close bgm");
+    {
+        auto audio = AudioSystem::create(false);
+        SdlMusicDevice device;
+        // absent.mid is never written, so the open fails. The commands that follow must then act on
+        // no alias: the status stays empty and nothing sounds.
+        device.send("open \"" + (dir / "absent.mid").string() + "\" alias bgm");
+        device.send("play bgm");
+        EXPECT_EQ(device.send("status bgm mode"), "");
+        device.send("play bgm from 0");
+        // Gives the mixer time to write output that can be judged.
+        std::this_thread::sleep_for(300ms);
+        device.send("stop bgm");
+        device.send("close bgm");
+    }
+    EXPECT_TRUE(staysBelow(8, rawFile())) << "a tune that did not open has nothing to play";
 }
 
 TEST_F(AudioDevice, StartingAgainFromTheTopDoesNotResumeWhereTheTuneWas)
@@ -193,6 +262,8 @@
         std::this_thread::sleep_for(800ms);
     }
     EXPECT_GT(loudestSample(rawFile(), 1.2, restartedAt - 0.1), 1000) << "the notes sounded before the restart";
-    EXPECT_LT(loudestSample(rawFile(), restartedAt + 0.2, restartedAt + 0.7), 100)
+    // The tune starts no earlier than the output does, so its first note is at least a second in.
+    EXPECT_TRUE(staysBelow(100, rawFile(), 0.0, 0.7)) << "the tune opens with a second of silence";
+    EXPECT_TRUE(staysBelow(100, rawFile(), restartedAt + 0.2, restartedAt + 0.7))
         << "after the restart the tune is back in its opening second of silence";
 }
